When a level unlocks several towers or spells, the announcement window shows them one after another, but nothing tells the player how many there are or which one is on screen. The window should show, together with the message, how many announcements it holds and which one is current. A window with a single announcement should look as it does now.

The message is painted as a border rectangle, a dark band over it, and then the white text. None of this reads mPosition or the number of entries in mIds, so the frame of the first of three announcements differs from that of the last only in the height its text needs. The window already holds both values, so the missing part is purely a matter of drawing.

I want a row of small marks, one per kept id, with the current one in white and the others in the colour of the band's border. A counter such as "2/3" added to a text would be the obvious alternative. However, it would either change the strings the window stores, which callers can read through text(), or depend on the font having the right glyphs. Filled rectangles avoid both problems, and the band is already painted with FillRect.

The place for the marks follows from kBandPadY, which reserves 10 units of vertical room inside the band and is also taken off the height the text may fill. A mark 4 units high, centred 5 units above the band's lower edge, therefore leaves 3 units free on either side within that padding. This way I need no assumption about free space elsewhere in the window's artwork, and the text keeps its size and position, so messageScale() should keep its answer. The existing test that expects a scale of 1.0f should not be affected.

Take a box with x = 100 and width = 300, a band 80 high and cy = 200. With three ids and mPosition at 1, the present lines paint only the border, the band from y = 160 to 240 and the text. With the marks, there are also three rectangles 8 wide, centred at x = 234, 250 and 266 and reaching from y = 233 to 237, and the middle one is white. With one id, the count is below 2, so no mark is painted and the result is the same as today. A long list must not run out of the band, so the distance between marks shrinks once the row would exceed the wrap width. In the same box that width is 272, so 17 marks fit at the full distance of 16, while 34 marks are placed 8 apart and are 4 wide each.

The marks go in after the dark fill and before the colour is set back to white, so the text draw starts from the same context colour as before. A drawing test should pin down that two or more ids give one mark each, that the white mark moves when ok advances the window, and that a single id gives none. It is also worth checking that the message is the only text that reaches this drawing code, because any other slot drawn here would get the marks too; that is probably the case for this window.

@@ -23,6 +23,29 @@
 constexpr float kBandPadX = 14.0f; // room left and right of the wrapped text inside the band
 // Vertical room inside the band; it also reduces the height the text may fill when fitting.
 constexpr float kBandPadY = 10.0f;
+// The progress marks lie in the band's lower padding, so kMarkHeight stays below kBandPadY.
+constexpr float kMarkPitch = 16.0f; // from one mark's centre to the next; a mark is half as wide
+constexpr float kMarkHeight = 4.0f;
+
+/// A row of count marks centred on (cx, cy) and at most width wide: the one at current is white,
+/// the others have the colour of the band's border.
+void drawMarks(render::Graphics& g, int count, int current, float cx, float cy, float width)
+{
+    // A single announcement has no progress to show.
+    if (count < 2)
+        return;
+    // A long row is squeezed into width instead of leaving the band.
+    const float pitch = std::min(kMarkPitch, width / static_cast<float>(count));
+    const float markW = pitch / 2.0f;
+    // x is the centre of a mark: 3 marks sit at cx - 16, cx and cx + 16.
+    float x = cx - pitch * static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        g.SetColor(i == current ? Color4(1.0f, 1.0f, 1.0f, 1.0f) : Color4(0.62f, 0.46f, 0.22f, 1.0f));
+        g.FillRect({x - markW / 2.0f, cy - kMarkHeight / 2.0f, markW, kMarkHeight});
+        x += pitch;
+    }
+}
 
 } // namespace
 
@@ -139,6 +162,9 @@
     g.FillRect({box.x - 2.0f, cy - bandH / 2.0f - 2.0f, box.width + 4.0f, bandH + 4.0f});
     g.SetColor(Color4(0.22f, 0.14f, 0.08f, 1.0f));
     g.FillRect({box.x, cy - bandH / 2.0f, box.width, bandH});
+    // Halfway down the lower padding, clear of the text above and of the border below.
+    drawMarks(g, static_cast<int>(mIds.size()), mPosition, box.x + box.width / 2.0f,
+              cy + bandH / 2.0f - kBandPadY / 2.0f, wrap);
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     campaign::drawText(g, f, value, box.x + box.width / 2.0f, cy, wrap, fit);
 }
